A printer can be asked for with its queue name in another letter case, or with an instance that the queue list does not have, and it is still found. But `printerInfo` then returns an empty port, and for another letter case it also misses that the printer is the default. When the driver description cannot be fetched, Qt is likewise asked under the caller's spelling. The port, the default flag, the driver facts and the job's destination should follow the queue that was matched. The returned name should stay as the caller typed it.

The backend settles a printer name in two ways that do not agree. `findQueue` matches through `QueueList::queueOf`, which ignores letter case and accepts any instance after the slash, while `QueueList::port` goes through `find`, which compares the full name exactly. A name can therefore pass the first check and find nothing in the second.

`printerInfo` is where this shows most clearly. It takes description, location and driver from the matched queue, but it calls `queues.port(printer)` and compares `printer == queues.defaultQueue` with the string the caller passed. The result is half filled in: the driver is right, the port is empty and the default flag is false, and no error says that anything went wrong.

Take a list with one queue, `laser`, whose port is `FILE:` and which is the default. Today `printerInfo("LASER")` returns the name `LASER` and the queue's description, but an empty port and `isDefault` false. With the change the name is still `LASER`, the port is `FILE:` and `isDefault` is true.

The second example is an instance the list does not have, `laser/draft` on the same list. It is accepted, because only the part before the slash has to match, yet its port is empty today. Such a job still goes to `laser`, since `startDoc` cuts the instance off, so the queue's port is the correct answer. The new lines return `FILE:` for it, and `isDefault` stays false, because `laser/draft` is not the default `laser`.

The fix is to translate the name once the queue is known. `listedName` puts the scheduler's spelling of the queue in front and keeps whatever follows the slash as the caller gave it. `LASER` becomes `laser`, and `LASER/draft` becomes `laser/draft`. A name that already has the scheduler's spelling comes out unchanged, so callers that pass names taken from the list look up the same strings as before.

I considered making the exact lookup ignore case instead. That lookup belongs to `QueueList`, and its exactness is deliberate: it follows the library, where a default set in another case does not name the queue. Loosening it could change how the default is settled, which is a different question. Translating on this side leaves that rule intact and needs no change to any declaration.

I also considered returning the queue's own name from `printerInfo`. Callers may compare the returned name with the one they asked for or keep it in `DeviceSettings::printerName`, and the present comment promises the name as asked. So only the lookups use the listed name, and the `name` field keeps the caller's spelling. I leave the instance part alone as well, because I have no basis here for deciding that two instance names differing only in case are the same.

An instance that is listed must keep its own entry. `portOf` therefore looks for the listed name first and uses the matched queue's port only when there is no such entry. If the entry exists and its port happens to be empty, the empty value is returned, because that is what the list says about it. The fallback is for a missing entry, not for a missing port.

`findPrinter` has the same weakness on its failure path. When `fetchDriverDescription` reports `Fetched::Failed`, it calls `QPrinterInfo::printerInfo(printer)` with the caller's string, and a null result is reported as an unknown printer. Qt probably has no printer for an instance that is not set up, and a different case may or may not be accepted. In either case the scheduler's queue has already been found, so a complaint about the name would be misleading.

The new `qtPrinter` asks under the listed name and then, if that gives nothing and the name carried an instance, under the plain queue name. That is consistent with the normal path, where the description is already fetched by `facts->queue` whatever the instance is. If Qt knows neither name, the existing error stands, with its code and with the caller's own spelling in the text. For a plain queue name the second question is skipped, since it would repeat the first.

The caches should follow the same rule. `printers` is keyed by the name as given, so `LASER` and `laser` each get an entry and each cost a fetch for identical facts. Using the listed name as the key gives one entry for both spellings, while `laser` and `laser/draft` stay apart, which matters because the lpoptions files can set different defaults for an instance. The comment on that member says the opposite today, so it has to change too.

`Answers::dest` receives the caller's string in the same way and sends it on to `queryDest`. Translating inside that function covers its callers without touching them. The list is an optional member there, so the function uses it only when it has been filled and otherwise takes the name unchanged, which is the present behaviour. I do not make it fetch the list itself, because that would add a request to a function that is meant to ask about one destination.

For the job, `startDoc` passes `splitName(settings.printerName).first`, which is the caller's spelling without the instance. The scheduler probably accepts that in any case, but the backend already knows the exact name from the facts. `Resolved` now carries that name, filled in from `facts->queue` in `resolve`, and the job is created with it. Taking it from `Resolved` is better than reading it from the `facts` that `startDoc` looks up again, since that pointer can be null and the surrounding code allows for it. The conversion is `toUtf8`, as `findPrinter` already does for the same field.

A test should use a list with a default queue and one listed instance. It should pin that another letter case returns the queue's port and the default flag with the name as asked, that the listed instance returns its own port, and that an instance missing from the list returns the queue's port without becoming the default. The exact names should be checked next to these, to show that their results do not move. The Qt path is harder to reach, because the description fetch has to fail while the queue list still arrives, so that part probably needs a scheduler stand-in that refuses only the description.

@@ -32,12 +32,44 @@
 // A queue that names no resolution of its own (a raw queue) is drawn at this one.
 constexpr int FallbackResolution = 600;
 
+// The name that the list of queues has for `printer`, whose queue the scheduler calls `queue`.
+// A queue is matched without minding case, but the list's entries and its default are compared
+// exactly, so lookups there need this name and not the caller's. On a queue "laser", "LASER/draft"
+// becomes "laser/draft": the instance stays as the caller gave it.
+QString listedName(const QString& queue, const QString& printer)
+{
+    const qsizetype slash = printer.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return queue;
+    return queue + printer.mid(slash);
+}
+
+// Where the output of the printer listed as `listed` goes. An instance that the list lacks still
+// prints on its queue, so it has the queue's port.
+QString portOf(const QueueList& queues, const PrinterInfo& queue, const QString& listed)
+{
+    const PrinterInfo* entry = queues.find(listed);
+    return entry ? entry->port : queue.port;
+}
+
+// Qt's view of the printer listed as `listed`, or of its queue when Qt does not know the instance.
+// Null when Qt knows neither.
+QPrinterInfo qtPrinter(const QString& queue, const QString& listed)
+{
+    QPrinterInfo info = QPrinterInfo::printerInfo(listed);
+    if (info.isNull() && listed != queue)
+        info = QPrinterInfo::printerInfo(queue);
+    return info;
+}
+
 } // namespace
 
 // What one set of settings comes down to on its printer. It holds copies, so a caller's result
 // stays good after the cache it came from is replaced.
 struct CupsPrintBackend::Resolved
 {
+    // The scheduler's name of the queue, without an instance: where a job goes.
+    QString queue;
     DestAttributes attributes;
     PaperForm paper;
     DeviceMetrics metrics;
@@ -51,8 +83,8 @@
     // Unset until the first request. A list that came back empty counts as an answer and is not
     // asked for again.
     std::optional<QueueList> queues;
-    // Keyed by the name as the caller gave it, so "queue" and "queue/instance" have an entry each.
-    // The facts are shared, so a caller's pointer outlives the cache.
+    // Keyed by the listed name, so "queue" and "queue/instance" have an entry each, while "QUEUE"
+    // shares the one of "queue". The facts are shared, so a caller's pointer outlives the cache.
     QHash<QString, std::shared_ptr<const PrinterFacts>> printers;
     std::vector<std::pair<DeviceSettings, Resolved>> resolved;
 
@@ -60,9 +92,13 @@
     // Callers that go on using the attributes take a copy.
     const DestAttributes& dest(http_t* http, const QString& printer)
     {
-        auto it = dests.constFind(printer);
+        // Kept under the listed name, as the printers are. The list is not asked for here: until
+        // it is known, the name is taken as given.
+        const PrinterInfo* queue = queues ? queues->queueOf(printer) : nullptr;
+        const QString name = queue ? listedName(queue->name, printer) : printer;
+        auto it = dests.constFind(name);
         if (it == dests.constEnd())
-            it = dests.insert(printer, queryDest(http, printer));
+            it = dests.insert(name, queryDest(http, name));
         return *it;
     }
     // Asked once for the list, the ports and the default.
@@ -171,18 +207,21 @@
     if (!queue)
         return nullptr;
     Answers& known = answers();
-    if (const auto it = known.printers.constFind(printer); it != known.printers.constEnd())
+    // The caller's spelling is used below only to name the printer in an error.
+    const QString listed = listedName(queue->name, printer);
+    if (const auto it = known.printers.constFind(listed); it != known.printers.constEnd())
         return *it;
     auto facts = std::make_shared<PrinterFacts>();
     facts->queue = queue->name;
     facts->customSizes = queueList().types.value(queue->name) & CUPS_PRINTER_VARIABLE;
     const Fetched fetched =
-        fetchDriverDescription(m_connection->get(), facts->queue.toUtf8(), printer, &facts->driver);
+        fetchDriverDescription(m_connection->get(), facts->queue.toUtf8(), listed, &facts->driver);
     facts->raw = fetched == Fetched::None;
     if (fetched == Fetched::Failed) {
         // Qt's print support, which asks for the description on its own connection, has the
-        // last word.
-        QPrinterInfo info = QPrinterInfo::printerInfo(printer);
+        // last word. The description is the queue's, so the queue will do for an instance that
+        // Qt does not know.
+        QPrinterInfo info = qtPrinter(facts->queue, listed);
         if (info.isNull()) {
             setError(PrintErrorCode::UnknownPrinter,
                      QCoreApplication::translate("platform::CupsPrintBackend",
@@ -196,7 +235,7 @@
         facts->customSizes = info.supportsCustomPageSizes();
         facts->qt = info;
     }
-    known.printers.insert(printer, facts);
+    known.printers.insert(listed, facts);
     return facts;
 }
 
@@ -224,17 +263,23 @@
     return name;
 }
 
-// The name comes back as asked, instance included, while description, location and driver are
-// those of the queue behind it. The default is compared with the full name, so "queue/instance"
-// does not match a default of "queue".
+// The name comes back as asked, instance included and in the caller's spelling, while description,
+// location and driver are those of the queue behind it. The port and the default are looked up by
+// the listed name, so "QUEUE" has those of "queue". The default is compared with the full name, so
+// "queue/instance" does not match a default of "queue".
 std::optional<PrinterInfo> CupsPrintBackend::printerInfo(const QString& printer)
 {
     const std::optional<PrinterInfo> queue = findQueue(printer);
     if (!queue)
         return std::nullopt;
     const QueueList& queues = queueList();
-    return PrinterInfo{printer,       queue->description,   queue->location,
-                       queue->driver, queues.port(printer), printer == queues.defaultQueue};
+    const QString listed = listedName(queue->name, printer);
+    return PrinterInfo{printer,
+                       queue->description,
+                       queue->location,
+                       queue->driver,
+                       portOf(queues, *queue, listed),
+                       listed == queues.defaultQueue};
 }
 
 std::vector<PaperForm> CupsPrintBackend::forms(const QString& printer)
@@ -370,7 +415,7 @@
     const DeviceMetrics metrics =
         makeDeviceMetrics(QSize(paper->width, paper->length), settings.orientation,
                           printableMargins(*facts, *paper), dpi, dpi);
-    known.resolved.emplace_back(settings, Resolved{a, *paper, metrics});
+    known.resolved.emplace_back(settings, Resolved{facts->queue, a, *paper, metrics});
     return known.resolved.back().second;
 }
 
@@ -436,9 +481,10 @@
     if (copies > 1)
         options.emplace_back("copies", QByteArray::number(copies));
 
-    // The job gets the bare queue name; an instance in the printer's name is cut off.
+    // The job gets the bare queue name as the scheduler spells it; an instance in the printer's
+    // name is left out.
     auto job = std::make_unique<CupsPrintJob>(
-        settings, r->metrics, splitName(settings.printerName).first, doc.documentName,
+        settings, r->metrics, r->queue.toUtf8(), doc.documentName,
         std::move(options), m_connection, doc.jobPerPage);
     PrintError error;
     // Unless it is a job of a page each, opening creates the CUPS job and may block while the
